A woofer unit's pairing can be left half done when the network changes while it is being written. If the active group is switched partway, one preset loses the old partner while another gets the new one. If the unit's model goes away partway, the chosen monitor names a unit that does not name it back. The list of monitors offered as partners can likewise mix two groups. A pairing should be written whole within one group's models, or not at all when the unit has no model, and the list should describe a single group.

The two functions that walk the node list, listCandidates and pair, both copy the list and then lock nodeListMutex separately inside the loop for each node. Between two iterations the lock is free, so any thread waiting for it can run. The file comment presents this as intended and warns that a model may be gone by the time its node is reached. It does not consider that a model may have been exchanged for another one, and the functions do not handle that.

That matters because NodeRecord points to the device's model of the active group, and a DeviceModel holds the state of one device for one group preset. A group switch therefore probably replaces the model behind every node. For a walk that releases the lock after each node, the nodes before the switch resolve to one preset and the nodes after it to another, and the null check on the model notices nothing.

In pair the result is stored state that is wrong. Suppose monitor "A1" names unit "W9" in both presets, and the user chooses "B2", which comes later in the list. The present loop resets A1 to "0" in the first preset and releases the lock. If the group is switched at that point, B2 is set to "W9" and the unit to "B2" in the second preset. The first preset is left with a unit that still names A1, which no longer names it. In the second preset, A1 and B2 both name W9.

There is a second way to get a one-sided result, and it needs no group switch. pair looks at the unit's model in a lock of its own, copies the serial text and releases the lock. Later it writes own into the chosen monitor first, and only then fetches the unit's model again and skips it if it is null. If the model has gone in the meantime, A1 is already "0" or about to become so, B2 names "W9", and the unit names nobody new. The header promises that a unit without a model changes nothing, and this path breaks that promise.

The cause is the same in both cases: a pairing is one change to several models, but the code performs it as a series of independent steps. So I take the lock once, after copyNodeList has returned, and keep it until the pairing is finished. With A1, B2 and W9, the reset and both assignments then land in the models of whichever group is active when the lock is acquired. A switch comes entirely before or entirely after them.

The unit's model has to be checked under that same hold, before any member is touched. I fetch it once as unitModel, return if it is null, and read own from it. The later re-fetch then has no purpose, because its only reason was that the lock had been released since the first look. Writing the chosen serial straight through unitModel means the two sides are always written together. This relies on models being exchanged only under the node-list lock, which is how the NodeRecord header describes the use of records.

The alternative is to keep the lock per node and detect a change, for example by comparing model pointers or the active group at each step. That would need a way to undo resets that have already been made, and after a switch those resets sit in models the nodes no longer point to. Re-checking the unit's model just before writing the monitor would cure the one-sided assignment, but not the reset of the old partner that came earlier. One hold is simpler and covers both failures.

The old comment points out that the lock is not held across the whole walk, so I want to be sure that the cost of a longer hold is acceptable. The woofer-system header says that nothing is sent for a pairing, so the walk only compares and assigns strings in memory and waits for no device reply. The MainController documentation also says that a user's action holds this lock for its whole run, and a pairing is exactly such an action. I keep copyNodeList outside the hold, because it probably takes the same lock itself and I do not want to depend on that lock being recursive.

listCandidates gets the same treatment. Each candidate carries the partner its monitor names, and shownItemIndex decides from those values which item the settings dialog shows. With a switch in the middle of the walk, the first items can come from one group's members and the rest from another's, so the list matches neither. Taking the lock just before the loop makes it a consistent picture of one group. The item texts and the node order do not change.

The rest of the behaviour should stay as it is. An empty choice still resets the members naming the unit and leaves the unit's own value alone, as the header says. A chosen serial that matches no member still only resets. A chosen monitor that already names the unit still goes to "0" and back, now inside the single hold. The file comment and the comment on that reset both describe the old locking, so they have to be updated as well.

The vanished model can be tested without a second thread, because MainController runs afterNodeListCopy once the list is copied and the lock is released. A test can clear the unit's model there, call pair with "B2", and expect A1 still to name "W9" and B2 to keep its earlier value. Under the present code A1 would be "0" and B2 would be "W9". An ordinary re-pairing from A1 to B2 and an empty choice should be pinned beside it. A switch in the middle of a walk depends on thread timing, so for that case I rely on the single hold being evident in the code.

@@ -1,9 +1,12 @@
 /*
  * Lists the monitors a woofer unit can be paired with and writes the pairing into the models of
- * both sides. Each walk works on a copy of the node list and takes the lock anew for each node, so
- * the lock is not held across the whole walk and a model may be gone by the time its node is
- * reached. The item text built by listCandidates is taken apart again by partnerOfItemText, so the
- * two must keep the same format.
+ * both sides. Each walk works on a copy of the node list, made before the lock is taken, and then
+ * holds the lock once from its first node to its last. A node points to its model of the active
+ * group, so a walk that released the lock between two nodes could read or write the models of two
+ * groups. The walks only touch memory and send nothing, so the hold is short. A model may still be
+ * gone by the time the lock is taken.
+ * The item text built by listCandidates is taken apart again by partnerOfItemText, so the two must
+ * keep the same format.
  */
 #include "WooferSystemPartners.h"
 
@@ -31,9 +34,10 @@
     controller.copyNodeList (nodes);
 
     std::vector<Candidate> candidates;
+    // Held for the whole walk, so that every candidate comes from the same group.
+    const Lock lock (controller.nodeListMutex);
     for (const auto& node : nodes)
     {
-        const Lock lock (controller.nodeListMutex);
         DeviceModel* model = node->model();
         if (model == nullptr || ! model->getGroupOn() || ! ModelCatalogue::isWooferSystemPartnerChoice (node->modelCode()))
             continue;
@@ -64,36 +68,34 @@
 
 void pair (MainController& controller, NodeRecord& unit, const juce::String& chosen)
 {
-    juce::String own;
-    {
-        const Lock lock (controller.nodeListMutex);
-        DeviceModel* model = unit.model();
-        if (model == nullptr)
-            return;
-        // Copied so that it can be compared and stored after this lock is released.
-        own = model->getSerialText();
-    }
-
     std::vector<std::shared_ptr<NodeRecord>> nodes;
     controller.copyNodeList (nodes);
+
+    // Held until the pairing is complete: the resets and both assignments belong together and
+    // must reach the models of one group.
+    const Lock lock (controller.nodeListMutex);
+    // Checked before any member is touched, so that a unit without a model changes nothing.
+    DeviceModel* unitModel = unit.model();
+    if (unitModel == nullptr)
+        return;
+    const juce::String own = unitModel->getSerialText();
+
     for (const auto& node : nodes)
     {
-        const Lock lock (controller.nodeListMutex);
         DeviceModel* model = node->model();
         if (model == nullptr || ! model->getGroupOn())
             continue;
         // The reset comes before the assignment below. A chosen monitor that already names the
-        // unit is set to "0" and then back within the same lock, while other members naming it
-        // stay reset.
+        // unit is set to "0" and then back, while other members naming it stay reset. The lock is
+        // held throughout, so no other holder of it meets the state in between.
         if (model->getWooferSystemSerial() == own)
             model->setWooferSystemSerial (kNoPartner);
         // "None" names no monitor.
         if (chosen.isEmpty() || node->serialText() != chosen)
             continue;
         model->setWooferSystemSerial (own);
-        // The unit's model is fetched again because the lock was released since the first look.
-        if (DeviceModel* unitModel = unit.model())
-            unitModel->setWooferSystemSerial (chosen);
+        // Still the model found above, since the lock was not released: both sides are written.
+        unitModel->setWooferSystemSerial (chosen);
     }
 }
 } // namespace woofersystem
